The oversampler tests say little about what the filters do at 2x, 8x and 16x. The exact impulse response covers 4x, and the check that runs from 2x to 16x only feeds a constant, which passes at unit gain even if the wrong stages are chained. Please check the filtered path at each of the four factors against the half-band stages applied one after another. The check should cover the samples the function receives, the returned output, and the state after Reset. A wiring mistake at the higher rates should then fail a test.

The header comment lists what the tests check for OverSampler: a 4x impulse response, and unit gain for a constant at 2x to 16x. The impulse response is an exact check, but it belongs to one factor. The constant test loops over k2x, k4x, k8x and k16x, feeds 0.75 for 2000 samples and accepts anything within 1e-9 of 0.75. At 8x and 16x this says that the gain at zero frequency is right and very little about the rest of the filter.

The weakness comes from what an allpass cell does with a constant. In the steady state a cell returns its input whatever its coefficient is, so a chain of cells settles to the same constant for any set of coefficients. Suppose the third and fourth interpolators were interchanged at 16x. The constant 0.75 would still come out as 0.75 and the present loop would pass. A varying input does show the mistake, because the coefficients then shape each sample.

I therefore want a reference that is built from the single stages and can run at any of the four factors. ReferenceCascade holds four upsamplers and four downsamplers with the coefficient sets the program declares. Its Process takes an input and a depth, runs the first depth interpolators, keeps the samples at the highest rate in top, and goes back down through the decimators in reverse order. The depth needs no table, because the numeric value of each factor is the number of stages: k2x is 1 and k16x is 4.

The other obvious way is to record literal impulse responses for 2x, 8x and 16x, as is done for 4x. I prefer not to, because such numbers have to be taken from the implementation under test, and a mismatch would not say which stage is wrong. The cascade leans on Upsampler2x and Downsampler2x instead, and those are compared with ReferenceLanes in this same file. A fault inside a stage thus shows up there, and a fault in how OverSampler connects the stages shows up in the new test.

The new test checks two things for each input. The function stores each sample it receives in seen, and seen must equal reference.top, which fixes the number, the values and the order of the calls. With the input 1.0 at k2x, top holds two samples; at k16x the same input gives sixteen. The constant test cannot tell sixteen samples in the right order from the same samples shuffled, since its samples end up practically equal.

The second check is the returned value. If the function were a plain identity, a decimator that read the samples from before the function call would give the same answer as a correct one. The function therefore returns twice its argument, and the expected output is twice what the cascade gives. Doubling is exact in binary floating point and the decimators are linear, so ASSERT_EQ remains appropriate and no tolerance is needed. If the cascade returns 0.25 for some input, the oversampler must return exactly 0.5, whereas a path that ignored the function's result would return 0.25.

The inputs come from a generator with a fixed seed and lie between -1.0 and 1.0, so a failure repeats on each run with the same library. Fifty samples per pass keep the test short while the recursive state of every stage in use takes part. Values of this size also stay far from the subnormal range, where the exactness of doubling would need a second thought.

Reset fits into the same loop. Each factor uses one oversampler for two passes, calls os.Reset(64) at the start of each, and compares with a newly constructed ReferenceCascade. In the first pass the oversampler is new, so the call has nothing to clear. In the second pass it has already processed fifty samples, and any stage in use that kept its state would make the outputs differ from those of the fresh cascade. This covers the third and fourth stages at 16x as well.

The list of filtered factors is now needed in two tests, so I give it the name kFilteredFactors next to kIdentity and let the constant test iterate over it. It holds the same four values in the same order, so that test runs exactly what it runs today and keeps its 1e-9 bound. The header comment also has to mention the new comparison, since it is meant to summarise what is checked.

Exact equality relies on OverSampler and the cascade using the same stage templates for double, which is how the program's header defines it. The comparison with ReferenceLanes already asks for exact equality between two separately written forms, so this adds no stricter demand on the compiler. The failure messages print the factor and the sample index, which is enough to see whether a mismatch starts at the first sample or only after state has built up.

@@ -2,7 +2,8 @@
  * Tests the half-band stages and the OverSampler built from them. Each Upsampler2x and
  * Downsampler2x is checked sample by sample against ReferenceLanes, a plain loop over the allpass
  * cells. OverSampler is then checked through its 4x impulse response, unit gain for a constant at
- * 2x to 16x, the order in which it calls the per-sample function, factors that skip filtering,
+ * 2x to 16x, the order in which it calls the per-sample function, an exact comparison with
+ * ReferenceCascade (the single stages in sequence) at 2x to 16x, factors that skip filtering,
  * Reset, and bad input. ImpulseResponse feeds a single 1 and then zeros through an identity
  * function, so two oversamplers can be compared output for output.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 const auto kIdentity = [](double x) { return x; };
+
+// The factors that filter; the value of each is also its number of stages in either direction.
+constexpr std::array kFilteredFactors = {k2x, k4x, k8x, k16x};
 
 std::vector<double> ImpulseResponse(OverSampler<double>& os, int length) {
   std::vector<double> out;
@@ -76,6 +80,48 @@
   }
 }
 
+// The filtered path assembled from single stages: up through the first `depth` of them into top,
+// then from top back down through the mirror stages.
+struct ReferenceCascade {
+  halfband::Upsampler2x<12, double> up1{halfband::kStage1Coefs};
+  halfband::Upsampler2x<4, double> up2{halfband::kStage2Coefs};
+  halfband::Upsampler2x<3, double> up3{halfband::kStage3Coefs};
+  halfband::Upsampler2x<2, double> up4{halfband::kStage4Coefs};
+  halfband::Downsampler2x<12, double> down1{halfband::kStage1Coefs};
+  halfband::Downsampler2x<4, double> down2{halfband::kStage2Coefs};
+  halfband::Downsampler2x<3, double> down3{halfband::kStage3Coefs};
+  halfband::Downsampler2x<2, double> down4{halfband::kStage4Coefs};
+  std::vector<double> top;
+
+  template <typename Stage>
+  static std::vector<double> Up(Stage& stage, const std::vector<double>& in) {
+    std::vector<double> out;
+    for (const double x : in) {
+      const auto [first, second] = stage.Process(x);
+      out.insert(out.end(), {first, second});
+    }
+    return out;
+  }
+  template <typename Stage>
+  static std::vector<double> Down(Stage& stage, const std::vector<double>& in) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < in.size(); i += 2)
+      out.push_back(stage.Process(in[i], in[i + 1]));
+    return out;
+  }
+  double Process(double input, int depth) {
+    top = Up(up1, {input});
+    if (depth >= 2) top = Up(up2, top);
+    if (depth >= 3) top = Up(up3, top);
+    if (depth >= 4) top = Up(up4, top);
+    std::vector<double> out = top;
+    if (depth >= 4) out = Down(down4, out);
+    if (depth >= 3) out = Down(down3, out);
+    if (depth >= 2) out = Down(down2, out);
+    return Down(down1, out).front();
+  }
+};
+
 TEST(HalfbandStage, FollowsTheCellRecursionExactly) {
   halfband::Upsampler2x<12, double> up(halfband::kStage1Coefs);
   const auto [first, second] = up.Process(1.0);
@@ -101,7 +147,7 @@
 TEST(OverSampler, DirectCurrentPassesAtEveryFactor) {
   // After 2000 input samples, each factor must pass a constant 0.75 to within 1e-9, which is unit
   // gain at zero frequency.
-  for (const EFactor factor : {k2x, k4x, k8x, k16x}) {
+  for (const EFactor factor : kFilteredFactors) {
     OverSampler<double> os(factor, false, 1);
     double out = 0.0;
     for (int i = 0; i < 2000; ++i)
@@ -127,6 +173,29 @@
   }
 }
 
+TEST(OverSampler, FilteredPathMatchesTheStagesInSequence) {
+  for (const EFactor factor : kFilteredFactors) {
+    OverSampler<double> os(factor, true, 1);
+    std::mt19937_64 rng(42);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    // The second pass starts from a used oversampler, so Reset has to clear each stage in use.
+    for (int pass = 0; pass < 2; ++pass) {
+      os.Reset(64);
+      ReferenceCascade reference;
+      for (int i = 0; i < 50; ++i) {
+        const double x = dist(rng);
+        const double expected = reference.Process(x, factor);
+        std::vector<double> seen;
+        // Doubling is exact, and it shows that the function's results are what gets decimated.
+        const double out =
+            os.ProcessWith(x, [&seen](double s) { return 2.0 * seen.emplace_back(s); });
+        ASSERT_EQ(seen, reference.top) << "factor " << factor << " sample " << i;
+        ASSERT_EQ(out, 2.0 * expected) << "factor " << factor << " sample " << i;
+      }
+    }
+  }
+}
+
 TEST(OverSampler, UnfilteredRatesCallFunctionDirectly) {
   // Values outside the named factors run no filter, so the function runs exactly once: with the
   // call count at 1, the result is 0.3 × 1 = 0.3.
